The bounding volume tests check circles much more thinly than the circle contract deserves. Several growth checks look at the radius but not the centre. Containment of a box only ever fails at one corner. Rebuilding a circle without an offset, or from an empty or null list, goes unchecked, as does merging a volume of an unknown kind into a circle. Please extend the circle coverage to these cases, along with slanted contact, circles away from the origin, rim contact and zero radius, so that a mistake in the circle code shows up. Existing checks must stay as strict as they are.

The circle checks here mostly prove the easy half of what a circle does. In the merge test, the circle starts at the origin with radius 1, and the first two merges are followed by a check of the radius only. The centre is compared once, after the third merge. In the expansion test, the point inside the circle is likewise followed by a radius check alone. The centre staying put is half of the documented behaviour, so it should be checked at each step.

The larger weakness is the choice of inputs. The circle called round sits at the origin with radius 5, and the box that must not fit is Box(-3, -3, 4, 4). Its only corner beyond the rim is (4, 4), about 5.66 away, while (-3, 4) and (4, -3) are exactly 5 away. A containment routine that looked at the maximum corner and no other would pass this check, and it would pass Box(-3, -3, 3, 3) as well.

The header says that a box fits when its four corners do, so each corner needs a box that fails because of it. Box(-4, -4, 3, 3) sticks out only at (-4, -4), Box(-4, -3, 3, 4) only at (-4, 4), and Box(-3, -4, 4, 3) only at (4, -4). With the maximum-corner mistake, the first of these is judged by (3, 3), about 4.24 away, and wrongly accepted. The present checks let that through, and the new one fails on it.

The same argument applies to merging. The present box merge takes Box(0, 0, 6, 8) into a circle at the origin, so the farthest corner is the maximum one and the radius becomes 10. I want a circle at (1, 1) that meets boxes whose farthest corner is a different one each time. Box(-2, -3, 2, 2) has its minimum corner (-3, -4) away, which gives radius 5. Two further boxes reach 10 and 15 through the mixed corners.

Moving the circle off the origin matters for its own sake. When the centre is (0, 0), code that forgets to subtract it computes the right distance anyway. A circle at (10, 20) with radius 5 contains the point (13, 24) and does not contain (3, 4). Code that ignored the centre would answer both the wrong way round. The same circle can be asked about a box and another circle, so all three forms of containment are covered away from the origin.

For the expected values I stay with whole-number triangles, as the surrounding comments already do. Distances such as 5, 10 and 15 come from squares that f32 holds exactly, so checks on the rim do not depend on rounding luck. This is important for the inclusive cases, where a last-bit error would change the answer. Circle(3, 0, 2) inside the radius-5 circle gives 3 + 2 = 5, and Box(-3, -4, 3, 4) has its four corners at distance 5.

The intersection table needs the same care. Its loop asks each pair both ways round, so a new row is cheap and covers both directions. I add a circle wholly inside a box and one wholly inside another circle, because a test that only compared outlines would miss those. I also add slanted pairs. Circles of radius 2 and 3 whose centres are (3, 4) apart touch, while two circles of radius 2 in the same places do not, although their bounding squares meet. A circle of radius 5 at (5, 6) touches the corner (2, 2) of a box.

Rebuilding from points is checked for a circle only with an offset, starting from a default circle. The contract says that a null offset simply leaves out the shift, and that an empty or null list changes nothing. The points give the box from (-2, 0) to (4, 2) before the offset, so without it the centre is (1, 1) and the radius is still the root of 10. I follow that with an empty list and a null one, and expect the same circle afterwards.

Two further rebuilds are worth having. Starting from a circle of radius 100 at (7, 7) shows that the result is fitted afresh and not merged with the old one, which a start from radius 0 shows far less clearly. A list holding one point gives radius 0 at that point plus the offset. Giving that point a z of 9 also shows that z plays no part in the fit.

Set is checked with the corners (0, 0) and (6, 8), which give centre (3, 4) and radius 5. Since the header describes a diameter running from one point to the other, swapping the two must give the same circle. A signed length would come out negative in one order, and a negative radius is precisely what marks a circle as empty. That leads to the remaining boundary: a radius of 0 is not negative, so such a circle, including a default one, is not empty.

To write all this without repeating three assertions each time, I want a helper for circles alongside ExpectBox. It must not weaken what is there. The present centre checks use Vector2's exact equality, so the helper compares the two centre components with EXPECT_EQ and keeps EXPECT_FLOAT_EQ for the radius. Comparing the components separately also makes a failure print two readable numbers. The note that a circle inside changes nothing becomes a comment.

An alternative is a single parameterised table for circle growth, in the manner of the intersection table. I decide against it because the growth checks are sequences: each step starts from the circle that the previous one left, and that is how unwanted changes show up. After the radius reaches 10, merging a small box and then a Triangle2D must leave it at 10. Triangle2D's own methods never alter the circle, so that check speaks only about the circle's handling of an unknown kind.

I leave the scene component out of this. How it turns a local circle into a world one is decided in its own code, which would have to be checked first. Guessing an expected value there would risk a test that describes my assumption instead of the contract. The checks I add rest on the header's description of TCircle2D and on arithmetic that can be redone by hand.

What needs pinning down is therefore the centre after each growth step, each corner of a box, both sides of the inclusive boundary, and the inputs that must change nothing. Expansion gets the same treatment: from centre (1, 1) with radius 5, the point (-2, -3) lies on the rim and changes nothing, while (-5, -7) is (-6, -8) away and makes the radius 10. No production code has to change, and the existing inputs keep their expected values.

@@ -49,6 +49,15 @@
     EXPECT_FLOAT_EQ(box.min.y, y0);
     EXPECT_FLOAT_EQ(box.max.x, x1);
     EXPECT_FLOAT_EQ(box.max.y, y1);
+}
+
+// The centre is compared exactly, since growing must not move it at all and the centres expected
+// elsewhere are exact in f32. The radius may come from a square root and gets a tolerance.
+void ExpectCircle(const TCircle2D& circle, f32 x, f32 y, f32 radius)
+{
+    EXPECT_EQ(circle.centre.x, x);
+    EXPECT_EQ(circle.centre.y, y);
+    EXPECT_FLOAT_EQ(circle.radius, radius);
 }
 
 } // namespace
@@ -79,6 +88,14 @@
         // Inside the circle's bounding square but outside the circle itself.
         {"circle off a box corner", box(0, 0, 2, 2), circle(2.8f, 2.8f, 1), false},
         {"circle round a box", box(0, 0, 1, 1), circle(0.5f, 0.5f, 5), true},
+        {"circle inside a box", box(0, 0, 10, 10), circle(5, 5, 1), true},
+        {"circle inside a circle", circle(0, 0, 5), circle(1, 0, 1), true},
+        // The centres are (3, 4) apart, so at distance 5: 2 + 3 reaches that far and 2 + 2 does
+        // not, although the bounding squares of the second pair meet.
+        {"circles touching on a slant", circle(0, 0, 2), circle(3, 4, 3), true},
+        {"circles apart on a slant", circle(0, 0, 2), circle(3, 4, 2), false},
+        // The corner (2, 2) is (3, 4) away from the centre.
+        {"circle touching a box corner", box(0, 0, 2, 2), circle(5, 6, 5), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a->Intersects(*c.b), c.meet) << c.what;
@@ -113,6 +130,26 @@
     EXPECT_FALSE(round.Contains(Box(-3, -3, 4, 4)));
     EXPECT_TRUE(round.ContainsPoint({3, 4}));
     EXPECT_FALSE(round.ContainsPoint({3, 4.1f}));
+
+    // Reaching the rim from inside counts for volumes too: a circle with 3 + 2 = 5, the circle
+    // itself, and a box whose four corners are all at distance 5.
+    EXPECT_TRUE(round.Contains(Circle(3, 0, 2)));
+    EXPECT_TRUE(round.Contains(round)) << "the rim counts";
+    EXPECT_TRUE(round.Contains(Box(-3, -4, 3, 4)));
+    // Each of these boxes sticks out at a single corner, (-4, -4), (-4, 4) and (4, -4) in turn;
+    // its other corners are at most 5 away.
+    EXPECT_FALSE(round.Contains(Box(-4, -4, 3, 3)));
+    EXPECT_FALSE(round.Contains(Box(-4, -3, 3, 4)));
+    EXPECT_FALSE(round.Contains(Box(-3, -4, 4, 3)));
+
+    // Away from the origin the distances must be taken from the centre.
+    const TCircle2D shifted = Circle(10, 20, 5);
+    EXPECT_TRUE(shifted.Contains(Circle(13, 20, 2)));
+    EXPECT_FALSE(shifted.Contains(Circle(3, 0, 1)));
+    EXPECT_TRUE(shifted.Contains(Box(7, 16, 13, 24)));
+    EXPECT_FALSE(shifted.Contains(Box(-3, -3, 3, 3)));
+    EXPECT_TRUE(shifted.ContainsPoint({13, 24}));
+    EXPECT_FALSE(shifted.ContainsPoint({3, 4}));
 
     const Triangle2D other;
     EXPECT_FALSE(big.Contains(other));
@@ -140,13 +177,32 @@
     // distance 10 for the box.
     TCircle2D circle = Circle(0, 0, 1);
     circle.Merge(Circle(3, 0, 1));
-    EXPECT_FLOAT_EQ(circle.radius, 4.0f);
+    ExpectCircle(circle, 0, 0, 4);
+    // A circle inside changes nothing.
     circle.Merge(Circle(1, 0, 1));
-    EXPECT_FLOAT_EQ(circle.radius, 4.0f) << "a circle inside changes nothing";
+    ExpectCircle(circle, 0, 0, 4);
     circle.Merge(Box(0, 0, 6, 8));
-    EXPECT_FLOAT_EQ(circle.radius, 10.0f);
-    EXPECT_EQ(circle.centre, (Vector2{0, 0})) << "the centre stays";
+    ExpectCircle(circle, 0, 0, 10);
     EXPECT_TRUE(circle.Contains(Box(0, 0, 6, 8)));
+    // Neither does a box inside, nor a volume of an unknown kind.
+    circle.Merge(Box(-1, -1, 1, 1));
+    ExpectCircle(circle, 0, 0, 10);
+    circle.Merge(Triangle2D());
+    ExpectCircle(circle, 0, 0, 10);
+
+    // Away from the origin, with another corner the farthest each time: (-2, -3) is (-3, -4) from
+    // the centre, (7, -7) is (6, -8) and (-8, 13) is (-9, 12). The circle between them has its
+    // centre 5 away and its far side at 5 + 2 = 7.
+    TCircle2D shifted = Circle(1, 1, 1);
+    shifted.Merge(Box(-2, -3, 2, 2));
+    ExpectCircle(shifted, 1, 1, 5);
+    shifted.Merge(Circle(4, 5, 2));
+    ExpectCircle(shifted, 1, 1, 7);
+    EXPECT_TRUE(shifted.Contains(Circle(4, 5, 2)));
+    shifted.Merge(Box(0, -7, 7, 2));
+    ExpectCircle(shifted, 1, 1, 10);
+    shifted.Merge(Box(-8, 0, 2, 13));
+    ExpectCircle(shifted, 1, 1, 15);
 }
 
 TEST(BoundingVolumeTest, ExpandToPointMovesOnlyTheEdgesThePointIsBeyond)
@@ -159,11 +215,17 @@
 
     TCircle2D circle = Circle(1, 1, 1);
     circle.ExpandToPoint({1.5f, 1});
-    EXPECT_FLOAT_EQ(circle.radius, 1.0f);
+    ExpectCircle(circle, 1, 1, 1);
     // From the centre (1, 1) the point is (3, 4) away, which makes the radius 5.
     circle.ExpandToPoint({4, 5});
-    EXPECT_FLOAT_EQ(circle.radius, 5.0f);
-    EXPECT_EQ(circle.centre, (Vector2{1, 1}));
+    ExpectCircle(circle, 1, 1, 5);
+    // The point (-3, -4) away on the other side lies on the rim and is held already.
+    circle.ExpandToPoint({-2, -3});
+    ExpectCircle(circle, 1, 1, 5);
+    // This one is (-6, -8) away, which makes the radius 10.
+    circle.ExpandToPoint({-5, -7});
+    ExpectCircle(circle, 1, 1, 10);
+    EXPECT_TRUE(circle.ContainsPoint({-5, -7}));
 }
 
 TEST(BoundingVolumeTest, FromPointsSetAndEmptiness)
@@ -187,18 +249,39 @@
     TCircle2D circle;
     // The circle is put round the box of the shifted points, (-1, 1) to (5, 3): its centre is (2,
     // 2) and its radius half the diagonal, the root of 3 * 3 + 1 * 1.
+    const f32 halfDiagonal = std::sqrt(10.0f);
     circle.FromPoints(&points, &offset);
-    EXPECT_EQ(circle.centre, (Vector2{2, 2}));
-    EXPECT_FLOAT_EQ(circle.radius, std::sqrt(10.0f));
+    ExpectCircle(circle, 2, 2, halfDiagonal);
+    // Without the offset the centre is (1, 1) and the size is the same.
+    circle.FromPoints(&points, nullptr);
+    ExpectCircle(circle, 1, 1, halfDiagonal);
+    // An empty list and a null list leave a circle as it was, too.
+    circle.FromPoints(&none, &offset);
+    ExpectCircle(circle, 1, 1, halfDiagonal);
+    circle.FromPoints(nullptr, &offset);
+    ExpectCircle(circle, 1, 1, halfDiagonal);
+    // A larger old circle must not survive: the result is fitted afresh.
+    TCircle2D wide = Circle(7, 7, 100);
+    wide.FromPoints(&points, nullptr);
+    ExpectCircle(wide, 1, 1, halfDiagonal);
+    // A single point gives radius 0 at that point, moved by the offset; its z plays no part.
+    const std::vector<Vertex3> single = {Vertex3{3, -2, 9}};
+    circle.FromPoints(&single, &offset);
+    ExpectCircle(circle, 4, -1, 0);
 
     circle.Set({0, 0}, {6, 8});
-    EXPECT_EQ(circle.centre, (Vector2{3, 4}));
-    EXPECT_FLOAT_EQ(circle.radius, 5.0f);
+    ExpectCircle(circle, 3, 4, 5);
+    // The diameter may be given from either end.
+    circle.Set({6, 8}, {0, 0});
+    ExpectCircle(circle, 3, 4, 5);
     box.Set({1, 2}, {3, 4});
     ExpectBox(box, 1, 2, 3, 4);
 
     EXPECT_FALSE(box.IsEmpty());
     EXPECT_FALSE(circle.IsEmpty());
+    // A circle of radius 0 still holds its centre, so it is not empty; a default one is like that.
+    EXPECT_FALSE(Circle(0, 0, 0).IsEmpty());
+    EXPECT_FALSE(TCircle2D().IsEmpty());
     // A negative radius is what marks a circle as empty.
     EXPECT_TRUE(Circle(0, 0, -1).IsEmpty());
 }
